The frame-call tests use one object and two members, so much of what a frame call promises goes unchecked. Nothing shows that calls made in the same frame on two objects, on two sub-views of one object, or under two names each deliver their own latest value. Nothing shows what someone who joins a running room hears either. Please cover both: Ben should hear only the last value of each kind, and a later member should get the buffered calls but only those frame calls made after joining. Existing checks must stay as strict as they are.

The first test in this fixture makes a long run of TimerRPC calls on a single view, followed by one endGame call on sub-view 2. That shows that calls in between are dropped and that the last one arrives. It says little about what counts as the same call when the client decides which value replaces which.

The contract on `FrameCall` is that the other members get the latest call of this view and name. On the wire the sub-view is part of the name, so the real key has three parts: view, sub-view and name. If one of those parts were ignored, a running timer on one object could silently swallow the timer of another. The present test would hardly notice, because its two kinds of call differ in both name and sub-view and are not made in competition within one frame.

The second gap is the late member. `Rpc` has a buffered flag and `FrameCall` has none, so an old timer value should not be replayed to someone who enters the room afterwards. The fixture cannot even set up that situation today: it creates the room with `{true, true, 2}`, and Ann and Ben take both places.

I therefore raise the member limit to 3 in `SetUp`. With 2, a third client that asks to join "duel" finds the room full. With 3 it gets in, while a test that only uses Ann and Ben still has exactly those two members. Creating a separate room inside the new test would also work, but it would repeat the connecting and joining that the fixture already does.

The new cases need the same polling as the old ones. The first test has a local lambda `both` that polls Ann and Ben, and the datagram test spells out the same two calls again. I make `both` a `std::function<void()>` member of the fixture, so the existing `PumpUntil(both, ...)` calls read as before. The pumps that only let time pass become `PumpFor`, with their durations of 0.002, 0.2 and 1.2 seconds kept.

For the checks, `Named` is too coarse, since it filters by name alone. I add `Values`, which builds on it, also matches the view and the sub-view, and collects the first argument of each call into a `std::set<int>`. A set suits this because comparing it with a set of one value states two things together: something arrived, and nothing other than that value ever did.

The keying test creates two bodies and waits until Ben knows both. Its frame makes three rounds of four calls with no `Poll` between them. TimerRPC on the first body carries 1, 2, 3. On sub-view 1 of that body it carries 11, 12, 13. The name endGame on the first body carries 21, 22, 23, and TimerRPC on the second body carries 31, 32, 33.

Ann runs every call at once, so after one frame her set for TimerRPC on the first body has to be 1, 2, 3, and for the second body 31, 32, 33. Ben should hold exactly 3, 13, 23 and 33 in the four sets. If the sub-view were left out of the key, 13 would replace 3 and the set for sub-view 0 would stay empty. If the view were left out, 33 would do the same. If the calls in between were sent, 1 or 2 would show up in a set that should only hold 3.

Delivery is the delicate part. Frame calls are unreliable, and the client's own documentation says that one may be lost. Waiting for exactly one copy of each of the four calls would make the test depend on no packet being dropped. I repeat the whole frame on each poll instead, until Ben has heard all four kinds. Since every frame ends on the same last values, repetition does not weaken the check: whichever frame gets through, only 3, 13, 23 and 33 are acceptable.

The repetition should not trouble the server's rate limit either. The client sends the latest frame calls about fifteen times a second, and four kinds at that rate come to about 60 messages a second, against a budget of 240. The loop also stops as soon as all four kinds have arrived.

The late-member test first waits until Ben has the object, so that no call can overtake the creation of its view. Ann then makes a buffered RPC_Shoot call and repeats TimerRPC with the value 1 until Ben has heard it. At that moment Ann may still hold one such call that has not gone out. `PumpFor(0.2)` lets it leave and arrive, since the sending interval is a fifteenth of a second. Without that pause, a call still waiting on Ann's side could reach the new member and look like a replay.

Then the third client connects and joins. I wait for RPC_Shoot on it, because that proves the buffered calls of the room are reaching it, and an empty TimerRPC list means little before that point. After another 0.2 seconds there must still be no TimerRPC. An absence can only be checked over some period, and this is the same settling time the first test already uses before it counts what Ben received.

Finally Ann makes TimerRPC calls with the value 2 until both Ben and the new member have one. Ben's record is cleared beforehand, so his set can only contain 2. The new member's record is not cleared, so its set being exactly 2 also confirms that a 1 never turned up late. This step matters because a client that heard no frame calls whatsoever would otherwise pass the check for absence. I also expect Ann to have no errors in either test, since every call names a view that exists.

I considered adding these cases to the long first test, as it already has an object and a timer. That test counts how many calls Ben receives against the number of frames, and further kinds of call would blur what a failure there means. Two separate tests keep each promise readable by its name, and I extend the comment at the top so that it mentions both.

@@ -1,5 +1,6 @@
 // Calls made every frame: the caller runs each one at once, the others get the latest of them a few times a second
-// (never the caller itself), and what a client sends in one frame leaves in one datagram.
+// (never the caller itself), one latest value for each view, sub-view and name, and none from before they joined;
+// what a client sends in one frame leaves in one datagram.
 #include "support/launch/launch.h"
 
 #include "recorder.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <set>
 
 namespace rooms::testing {
 namespace {
@@ -15,21 +18,32 @@
 using launch::PumpUntil;
 using launch::ServerProcess;
 
-// Ann and Ben in a room of their own on a real server.
+// Ann and Ben in a room of their own on a real server, with a place left for a third member.
 class FrameCalls : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(ann.Connect(server.Address()));
         ASSERT_TRUE(ben.Connect(server.Address()));
-        ann.client.CreateRoom("duel", {true, true, 2});
+        ann.client.CreateRoom("duel", {true, true, 3});
         ASSERT_TRUE(ann.WaitInRoom());
         ben.client.JoinRoom("duel");
         ASSERT_TRUE(ben.WaitInRoom());
     }
 
+    // Polls Ann and Ben for `seconds`, whatever arrives.
+    void PumpFor(double seconds) {
+        PumpUntil(
+            both, [] { return false; }, seconds);
+    }
+
     ServerProcess server;
     Recorder ann{"Ann"};
     Recorder ben{"Ben"};
+    // One frame of Ann and Ben.
+    const std::function<void()> both = [this] {
+        ann.client.Poll();
+        ben.client.Poll();
+    };
 };
 
 std::vector<rt::RpcCall> Named(const std::vector<rt::RpcCall>& calls, const std::string& name) {
@@ -39,11 +53,15 @@
     return named;
 }
 
+// The different first arguments with which a call was heard on one view and sub-view.
+std::set<int> Values(const std::vector<rt::RpcCall>& calls, int view, const std::string& name, int sub = 0) {
+    std::set<int> values;
+    for (const auto& c : Named(calls, name))
+        if (c.view == view && c.sub == sub) values.insert(rt::net::AsInt(c.args.at(0)));
+    return values;
+}
+
 TEST_F(FrameCalls, RunAtOnceForTheCallerAndReachTheOthersAsTheirLatestValue) {
-    const auto both = [&] {
-        ann.client.Poll();
-        ben.client.Poll();
-    };
     const int view = ann.client.Instantiate("NetworkTemplates/Body", {0, 0, 0}, 0.0f, 0, {});
     ASSERT_TRUE(PumpUntil(both, [&] { return !ben.instantiated.empty(); }));
 
@@ -54,16 +72,14 @@
         const auto own = Named(ann.rpcs, "TimerRPC");
         ASSERT_EQ(own.size(), static_cast<size_t>(i));
         EXPECT_EQ(own.back().sender, ann.client.LocalActor());
-        PumpUntil(
-            both, [] { return false; }, 0.002);
+        PumpFor(0.002);
     }
     ann.client.FrameCall(view, "endGame", {}, 2);
     ASSERT_TRUE(PumpUntil(both, [&] {
         const auto got = Named(ben.rpcs, "TimerRPC");
         return !got.empty() && rt::net::AsInt(got.back().args.at(0)) == kFrames && !Named(ben.rpcs, "endGame").empty();
     }));
-    PumpUntil(
-        both, [] { return false; }, 0.2);
+    PumpFor(0.2);
 
     const auto got = Named(ben.rpcs, "TimerRPC");
     EXPECT_LT(got.size(), static_cast<size_t>(kFrames) / 2);  // the calls in between were never sent
@@ -81,6 +97,64 @@
     ann.client.FrameCall(view + 500, "TimerRPC", {1});
     EXPECT_TRUE(PumpUntil(both, [&] { return !ann.errors.empty(); }));
     EXPECT_EQ(ann.errors, std::vector<int>{static_cast<int>(rt::net::ErrorCode::NoSuchView)});
+}
+
+TEST_F(FrameCalls, KeepOneLatestValueForEachViewSubViewAndName) {
+    const int body = ann.client.Instantiate("NetworkTemplates/Body", {0, 0, 0}, 0.0f, 0, {});
+    const int other = ann.client.Instantiate("NetworkTemplates/Body", {1, 0, 0}, 0.0f, 0, {});
+    ASSERT_TRUE(PumpUntil(both, [&] { return ben.instantiated.size() == 2; }));
+
+    // Three calls of each kind in one frame, with no poll between them.
+    const auto frame = [&] {
+        for (int i = 1; i <= 3; ++i) {
+            ann.client.FrameCall(body, "TimerRPC", {i});
+            ann.client.FrameCall(body, "TimerRPC", {10 + i}, 1);
+            ann.client.FrameCall(body, "endGame", {20 + i});
+            ann.client.FrameCall(other, "TimerRPC", {30 + i});
+        }
+    };
+    frame();
+    EXPECT_EQ(Values(ann.rpcs, body, "TimerRPC"), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Values(ann.rpcs, other, "TimerRPC"), (std::set<int>{31, 32, 33}));
+
+    // A call may be lost on the way, so the same frame repeats until Ben has heard all four kinds.
+    EXPECT_TRUE(PumpUntil([&] { frame(), both(); }, [&] {
+        return !Values(ben.rpcs, body, "TimerRPC").empty() && !Values(ben.rpcs, body, "TimerRPC", 1).empty() &&
+               !Values(ben.rpcs, body, "endGame").empty() && !Values(ben.rpcs, other, "TimerRPC").empty();
+    }));
+    EXPECT_EQ(Values(ben.rpcs, body, "TimerRPC"), std::set<int>{3});
+    EXPECT_EQ(Values(ben.rpcs, body, "TimerRPC", 1), std::set<int>{13});
+    EXPECT_EQ(Values(ben.rpcs, body, "endGame"), std::set<int>{23});
+    EXPECT_EQ(Values(ben.rpcs, other, "TimerRPC"), std::set<int>{33});
+    EXPECT_TRUE(ann.errors.empty());
+}
+
+TEST_F(FrameCalls, ReachAMemberWhoJoinsLaterOnlyFromThenOn) {
+    const int view = ann.client.Instantiate("NetworkTemplates/Body", {0, 0, 0}, 0.0f, 0, {});
+    ASSERT_TRUE(PumpUntil(both, [&] { return !ben.instantiated.empty(); }));
+    ann.client.Rpc(view, "RPC_Shoot", {1}, true);
+    const auto call = [&](int value) { ann.client.FrameCall(view, "TimerRPC", {value}); };
+    ASSERT_TRUE(PumpUntil([&] { call(1), both(); }, [&] { return !Named(ben.rpcs, "TimerRPC").empty(); }));
+    PumpFor(0.2);  // the last of these calls has gone out and arrived
+
+    Recorder cid{"Cid"};
+    ASSERT_TRUE(cid.Connect(server.Address()));
+    cid.client.JoinRoom("duel");
+    ASSERT_TRUE(cid.WaitInRoom());
+    const auto everyone = [&] { both(), cid.client.Poll(); };
+    // The buffered call is replayed, the calls made every frame are not.
+    ASSERT_TRUE(PumpUntil(everyone, [&] { return !Named(cid.rpcs, "RPC_Shoot").empty(); }));
+    PumpUntil(
+        everyone, [] { return false; }, 0.2);
+    EXPECT_TRUE(Named(cid.rpcs, "TimerRPC").empty());
+
+    ben.rpcs.clear();
+    EXPECT_TRUE(PumpUntil([&] { call(2), everyone(); }, [&] {
+        return !Named(ben.rpcs, "TimerRPC").empty() && !Named(cid.rpcs, "TimerRPC").empty();
+    }));
+    EXPECT_EQ(Values(ben.rpcs, view, "TimerRPC"), std::set<int>{2});
+    EXPECT_EQ(Values(cid.rpcs, view, "TimerRPC"), std::set<int>{2});
+    EXPECT_TRUE(ann.errors.empty());
 }
 
 // Polls until nothing has arrived at any of them for a while: every answer so far has come and been acknowledged.
@@ -111,12 +185,7 @@
 TEST_F(FrameCalls, WhatAFrameSendsLeavesInOneDatagramAndReachesEachReceiverInOne) {
     const int view = ann.client.Instantiate("NetworkTemplates/Body", {0, 0, 0}, 0.0f, 0, {});
     // Past the quick first pings.
-    PumpUntil(
-        [&] {
-            ann.client.Poll();
-            ben.client.Poll();
-        },
-        [] { return false; }, 1.2);
+    PumpFor(1.2);
 
     // A stray answer (a ping's) may add a datagram to one try, never to all three.
     uint64_t fewestSent = UINT64_MAX, fewestReceived = UINT64_MAX;
